The ACPI configuration table test is thin in places. After the uninstall that finds nothing to take, it compares the number of entries and nothing else, so a damaged entry would pass. When ACPI is the sole entry, its GUID is checked but its table pointer is not. No case takes the ACPI entry from the front or the end of a table that also holds other entries. In these situations the test should confirm the exact entries, their order, their table pointers and the header CRC, because a wrong shift of entries hands the loader a bad pointer.

The weak spot is what the test looks at after some of its steps. After the second `acpi_uninstall`, which should find nothing, the only check is that `NumberOfTableEntries` is 2. After ACPI is installed alone, the checks are a count of 1 and the GUID of entry 0. Neither place reads `VendorTable`, yet that pointer is the part of an entry that a consumer follows once it has matched the GUID.

Take the second uninstall as an example. The table holds `before` with `&before_table` at index 0 and `after` with `&after_table` at index 1. Suppose a faulty uninstall swapped the two entries, or cleared the pointer at index 0, and left the count alone. The present check compares 2 with 2 and passes. With the whole contents compared, a swap fails on both GUIDs and both pointers, and a cleared pointer fails at entry 0. The sole-entry case is similar: if `acpi_install` stored a null `VendorTable`, the count of 1 and the GUID would still match today, whereas a comparison with `acpi_root_pointer()` fails.

The other gap is position. Removing an entry from an array has different work to do at the front, where each later entry moves down one index, and at the end, where nothing moves. The sole-entry case moves nothing either, so it says little about shifting. With ACPI at index 0 and two foreign entries at 1 and 2, a correct uninstall leaves the foreign ones at 0 and 1 with their own pointers. An implementation that filled the hole with the last entry would reverse them, and two remaining entries are enough to expose that.

I want one helper that takes the expected entries as a list of GUID and table pointer, and compares count, order, pointers and CRC together. Adding a few separate `EXPECT` lines at each step would also work, but it is how a pointer check gets forgotten in the first place. `guids` already collects the GUIDs into a vector, but it drops `VendorTable`, so building on its result would still need a second pass over the table. I leave `guids` as it is, because the existing steps can keep using it.

The helper asserts the count before it indexes `ConfigurationTable`, so a table that is too short ends the comparison instead of reading past the array. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test continues. That is acceptable here, since the steps after each call go through the install, uninstall and remove routines and do not index an entry that may be missing. Each entry comparison prints its index, because a bare false from `same` would not say which entry is wrong.

I call the helper only directly after `acpi_install` or `acpi_uninstall`. The CRC is then a statement about those two routines, and the test does not add a claim about the CRC directly after its own calls to `config_table_add`. Writing `VendorTable` through the returned slot changes the array's contents and not the system table header, so it should not disturb the CRC.

The front and end positions get a test of their own, so that the existing sequence, whose steps depend on each other, does not grow longer. It installs ACPI first, adds two foreign entries, uninstalls, then installs again so that ACPI lands at index 2, and uninstalls once more. It removes both foreign entries at the end, because their pointers refer to local variables of the test. `fresh_system_table` probably resets the shared table anyway, but leaving it empty avoids relying on that.

I do not add a case that installs ACPI twice without an uninstall between. Whether that replaces the entry or is refused is not stated by the interface, so the expectation would be a guess. What the tests should pin down is that the ACPI entry arrives at the end with the root pointer, and that taking it out from either end leaves the foreign entries in order with their own pointers and a valid header CRC.

@@ -23,6 +23,22 @@
     out.push_back(st->ConfigurationTable[i].VendorGuid);
   }
   return out;
+}
+
+struct expected_entry {
+  EFI_GUID guid;
+  const void* table;
+};
+
+// Checks that the configuration table holds exactly these entries, in this order and each with
+// its own table pointer, and that the header CRC is right.
+void expect_entries(EFI_SYSTEM_TABLE* st, const std::vector<expected_entry>& expected) {
+  ASSERT_EQ(st->NumberOfTableEntries, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same(st->ConfigurationTable[i].VendorGuid, expected[i].guid)) << "entry " << i;
+    EXPECT_EQ(st->ConfigurationTable[i].VendorTable, expected[i].table) << "entry " << i;
+  }
+  EXPECT_TRUE(test_common::header_crc_ok(&st->Hdr, sizeof(EFI_SYSTEM_TABLE)));
 }
 
 TEST(PlatformAcpi, InstallAppendsTheRootPointerAndUninstallTakesOnlyIt) {
@@ -60,18 +76,45 @@
 
   // A second uninstall finds nothing to take.
   machine::acpi_uninstall(st);
-  EXPECT_EQ(st->NumberOfTableEntries, 2u);
+  expect_entries(st, {{before, &before_table}, {after, &after_table}});
 
   // Alone in the table: in and out again leaves it empty.
   ASSERT_EQ(tessaro::config_table_remove(st, &before), EFI_SUCCESS);
   ASSERT_EQ(tessaro::config_table_remove(st, &after), EFI_SUCCESS);
   machine::acpi_install(st);
-  ASSERT_EQ(st->NumberOfTableEntries, 1u);
-  EXPECT_TRUE(same(st->ConfigurationTable[0].VendorGuid, acpi));
+  expect_entries(st, {{acpi, machine::acpi_root_pointer()}});
   machine::acpi_uninstall(st);
   EXPECT_EQ(st->NumberOfTableEntries, 0u);
   EXPECT_EQ(st->ConfigurationTable, nullptr);
   EXPECT_TRUE(test_common::header_crc_ok(&st->Hdr, sizeof(EFI_SYSTEM_TABLE)));
 }
 
+// The ACPI entry goes in first here, so that the uninstall has to move both other entries.
+TEST(PlatformAcpi, UninstallTakesTheEntryFromEitherEndOfTheTable) {
+  EFI_SYSTEM_TABLE* st = test_common::fresh_system_table();
+  ASSERT_NE(machine::acpi_root_pointer(), nullptr);
+  const EFI_GUID acpi = ACPI_20_TABLE_GUID;
+  EFI_GUID first = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+  EFI_GUID second = {0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+  int first_table = 0, second_table = 0;
+  EFI_CONFIGURATION_TABLE* entry = nullptr;
+  machine::acpi_install(st);
+  ASSERT_EQ(tessaro::config_table_add(st, &first, &entry), EFI_SUCCESS);
+  entry->VendorTable = &first_table;
+  ASSERT_EQ(tessaro::config_table_add(st, &second, &entry), EFI_SUCCESS);
+  entry->VendorTable = &second_table;
+  machine::acpi_uninstall(st);
+  expect_entries(st, {{first, &first_table}, {second, &second_table}});
+
+  // Installed again, it is the last entry, and taking it out moves nothing.
+  machine::acpi_install(st);
+  expect_entries(st, {{first, &first_table},
+                      {second, &second_table},
+                      {acpi, machine::acpi_root_pointer()}});
+  machine::acpi_uninstall(st);
+  expect_entries(st, {{first, &first_table}, {second, &second_table}});
+  ASSERT_EQ(tessaro::config_table_remove(st, &first), EFI_SUCCESS);
+  ASSERT_EQ(tessaro::config_table_remove(st, &second), EFI_SUCCESS);
+}
+
 }  // namespace
